Handlers of `text_changed_signal` run in the middle of an edit, but the `TextEdit` tests say little about them. They count announcements without checking what a handler reads from the area during one, and they destroy the area only at the first announcement. Pin down that a handler reading the area during a paste sees complete rows, and that its reading does not change the result. Check that destroying the area at a later announcement ends the edit there, and cover a handler of the range's value that destroys the area. Existing checks must stay.

The weak point in these tests is the moment inside an edit. `TextEditSpy::changed` pushes the word "changed" into the log and optionally deletes the area. From that log a test can learn how many announcements an edit makes, but not what a handler finds when it looks at the area during one of them. The class documents a clear promise here: during a paste the rest of the cursor's row is set aside, and anything a handler calls on the area puts it back first, with the same result at the end.

Take the case in `AppendAtCursorCutsToTheLimit` that pastes "1\n2\n3" at column 3 of "abcXYZ". Today it checks that the final text is "abc1\n2\n3XYZ\n", that the cursor is at row 2, column 1, and that 5 announcements arrive. If a handler calling `get_text` after the first insertion got "abc1\n", with XYZ missing, every one of those checks would still pass, because nobody reads the area at that point.

With a reading handler the same case has five observable texts: "abc1XYZ\n", "abc1\nXYZ\n", "abc1\n2XYZ\n", "abc1\n2\nXYZ\n" and "abc1\n2\n3XYZ\n". They follow from the steps of the paste: insert a piece, break the row, insert the next piece. I write them into the case table in place of the bare count. The length of that list is the old count, so the check on `events.size()` keeps its value for each case.

Reading has a side effect by design, since it makes the area put the set-aside text back. A test that always reads would therefore stop exercising the undisturbed paste. So I run every append case twice, once with a silent handler and once with a reading one, and I require the same text, cursor and number of announcements from both. That is the direct form of the promise that the result is the same.

The spy should not decide what is read. I give it a function that takes the area and returns a string, plus a list of what that function gave. The fixture's `text_of` fits that shape as it is, and a small fixture helper switches it on or off and forgets earlier readings. The alternative is a second spy class just for reading, but then two handlers would listen to the same signal and their relative order would become part of the test.

`get_text` is not the only reader, because a handler may also call `get_line`. A separate test pastes "1\n2" into the first row of "abcXYZ\nend" and reads the first three rows at each announcement. The expected readings are "abc1XYZ|end|", then "abc1|XYZ|end", then "abc1|2XYZ|end". The row below also has to move down exactly when the break happens. I read fixed row numbers instead of the cursor's row, since I do not want to fix whether the cursor moves before or after the announcement.

Two of the append cases need care because they contain empty insertions. With a limit of 6 and "abcXYZ" already in the area, pasting "1\n2" has no room, and its single announcement must show the unchanged "abcXYZ\n". Pasting a lone "\n" makes three announcements: an empty piece, the break and another empty piece. The handler therefore reads "abcXYZ\n" once and "abc\nXYZ\n" twice.

For `set_text`, single keystrokes and wrapped typing, a full list of intermediate texts would add little. What matters there is that an announcement follows the change instead of preceding it. I compare the last reading with the expected final text in each of those loops. In the keystroke table some cases expect no announcement at all, such as backspace at the very start, so that comparison runs only when something was read.

The paste that wraps is the case where reading is most likely to disturb something, because the width of the row decides whether it breaks. `APasteKeepsWrappingAsTypingWould` therefore also runs with and without a reader, with its expected texts unchanged. I check only the results there, since the exact texts around a wrap's break depend on how that step is built, and that still has to be checked in the implementation.

The destruction test has the same kind of gap. `destroy` is a flag that the first announcement clears, so a `set_text` of "a\nb\nc" always loses its area at announcement 1 of 5. The code that continues after the second, third, fourth or fifth announcement never meets a dead area. The wrap case works around the flag by turning it off while "abcdefgh" is typed and on again before "i".

A countdown replaces the flag: 1 means the next announcement, and 0 means none. Each case states its text, cursor and wrap setting, along with how many announcements to try, and the loop destroys the area at each one in turn. For `set_text` with "a\nb\nc" and the countdown at 3, the log must hold exactly three "changed" lines afterwards. Under the present lines nothing checks that the edit really stops, only that the handler ran and the focus is gone.

The new table also makes room for edits that the present one leaves out. These are a paste into the middle of "abcXYZ", where a rest may be set aside when the area dies, a plain backspace, and backspace and delete where they join two rows. The wrap case starts from "abcdefgh" with the cursor at column 8. That row is 64 pixels wide in an area with 56 to spare, so typing "i" first breaks the row and then inserts, which gives two announcements to try.

The other emission that can kill the area is the range's. `TextEdit` documents that writing its range may run a handler that destroys it, and nothing here does that from a handler of the range. With ten rows and the cursor on row 4, the last one in view, moving down, paging down, breaking the row, calling `set_row(9)` and pasting a break all have to move the view. A handler on `value_changed_signal` deletes the area at that point, and the test expects exactly one such call and no focused child.

I count log lines by their text instead of taking the size of the whole log in the destruction tests. The fixture also writes unused keys into `events`, and the range test sees both "changed" and "scrolled" for some edits. Counting only the relevant line keeps each failure about one thing. These tests are probably most valuable in a build with memory checking, because touching a freed area may otherwise go unnoticed, but the counts catch an edit that carries on even without it.

@@ -18,19 +18,26 @@
 // shows (100 - 4) / 17 = 5 rows.
 static const char *const CURSOR = "(0,0,0)";
 
-// Counts the area's announcements into the log; may destroy the area from
-// inside one.
+// Counts the area's announcements into the log; may read the area, and may
+// destroy it, from inside one.
 struct TextEditSpy : public SignalTarget {
 	Lines *log = nullptr;
 	TextEdit *edit = nullptr;
-	bool destroy = false;
+	std::function<std::string(TextEdit *)> read; // run at each announcement, when set
+	Lines seen; // what it gave
+	int destroy_at = 0; // the announcement that destroys the area: 1 is the next, 0 none
 
 	void changed() {
 		log->push_back("changed");
-		if (destroy) {
-			destroy = false;
+		if (read)
+			seen.push_back(read(edit));
+		if (destroy_at > 0 && --destroy_at == 0)
 			pool_delete(edit);
-		}
+	}
+	// A handler of the range's value, which destroys the area.
+	void scrolled(double p_value) {
+		log->push_back("scrolled");
+		pool_delete(edit);
 	}
 	void listen(TextEdit *p_edit) {
 		edit = p_edit;
@@ -59,6 +66,16 @@
 	}
 	static std::string text_of(TextEdit *p_edit) { return utf8_of(p_edit->get_text()); }
 	static Point cursor_of(TextEdit *p_edit) { return Point(p_edit->get_row(), p_edit->get_col()); }
+	// Whether the spy reads the whole text inside each announcement from
+	// here on; what it has seen is forgotten.
+	void read_inside(bool p_reading) {
+		spy.read = nullptr;
+		if (p_reading)
+			spy.read = text_of;
+		spy.seen.clear();
+	}
+	// How often the log holds p_line.
+	int heard(const char *p_line) const { return int(std::count(events.begin(), events.end(), p_line)); }
 	// The rows drawn, one text per row, read from the glyphs' baselines.
 	Lines rows_drawn(TextEdit *p_edit) {
 		Lines rows;
@@ -101,7 +118,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		events.clear();
+		read_inside(true);
 		edit->set_text(c.text);
+		// The last announcement finds the text complete.
+		ASSERT_FALSE(spy.seen.empty());
+		EXPECT_EQ(spy.seen.back(), c.want);
 		EXPECT_EQ(text_of(edit), c.want);
 		EXPECT_EQ(cursor_of(edit), Point(0, 0));
 		EXPECT_EQ(events.size(), c.changes);
@@ -167,10 +188,15 @@
 		edit->set_row(c.cursor.x);
 		edit->set_col(c.cursor.y);
 		settle();
+		read_inside(true);
 		hit(c.keys);
 		EXPECT_EQ(text_of(edit), c.want_text);
 		EXPECT_EQ(cursor_of(edit), c.want_cursor);
 		EXPECT_EQ(events, c.want_events);
+		// An announcement comes after the change, not before it.
+		if (!spy.seen.empty()) {
+			EXPECT_EQ(spy.seen.back(), c.want_text);
+		}
 		pool_delete(edit);
 	}
 }
@@ -183,30 +209,56 @@
 		const char *appended;
 		const char *want_text;
 		Point want_cursor;
-		size_t changes;
+		Lines seen; // the text a handler reads at each announcement
 	};
 	const Case cases[] = {
-		{ "abcd", Point(0, 4), 5, "xyz", "abcdx\n", Point(0, 5), 1 },
-		{ "ab", Point(0, 2), 5, "c\nde", "abc\nd\n", Point(1, 1), 3 }, // the break is one of the 3 that fit
-		{ "abcXYZ", Point(0, 3), 6, "1\n2", "abcXYZ\n", Point(0, 3), 1 }, // no room: an empty insertion
-		{ "a", Point(0, 1), 0, "b\r\nc", "ab\nc\n", Point(1, 1), 3 },
-		{ "abcXYZ", Point(0, 3), 0, "1\n2\n3", "abc1\n2\n3XYZ\n", Point(2, 1), 5 },
-		{ "abcXYZ", Point(0, 3), -1, "\n", "abc\nXYZ\n", Point(1, 0), 3 },
-		{ "ab\ncd", Point(0, 1), 0, "x\ny", "ax\nyb\ncd\n", Point(1, 1), 3 },
+		{ "abcd", Point(0, 4), 5, "xyz", "abcdx\n", Point(0, 5), { "abcdx\n" } },
+		// The break is one of the 3 that fit.
+		{ "ab", Point(0, 2), 5, "c\nde", "abc\nd\n", Point(1, 1), { "abc\n", "abc\n\n", "abc\nd\n" } },
+		// No room: an empty insertion.
+		{ "abcXYZ", Point(0, 3), 6, "1\n2", "abcXYZ\n", Point(0, 3), { "abcXYZ\n" } },
+		{ "a", Point(0, 1), 0, "b\r\nc", "ab\nc\n", Point(1, 1), { "ab\n", "ab\n\n", "ab\nc\n" } },
+		// The rest of the row is there at every reading.
+		{ "abcXYZ", Point(0, 3), 0, "1\n2\n3", "abc1\n2\n3XYZ\n", Point(2, 1),
+				{ "abc1XYZ\n", "abc1\nXYZ\n", "abc1\n2XYZ\n", "abc1\n2\nXYZ\n", "abc1\n2\n3XYZ\n" } },
+		{ "abcXYZ", Point(0, 3), -1, "\n", "abc\nXYZ\n", Point(1, 0), { "abcXYZ\n", "abc\nXYZ\n", "abc\nXYZ\n" } },
+		{ "ab\ncd", Point(0, 1), 0, "x\ny", "ax\nyb\ncd\n", Point(1, 1),
+				{ "axb\ncd\n", "ax\nb\ncd\n", "ax\nyb\ncd\n" } },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.appended);
-		TextEdit *edit = area(c.text);
-		edit->set_max_chars(c.max_chars);
-		edit->set_row(c.cursor.x);
-		edit->set_col(c.cursor.y);
-		settle();
-		edit->append_at_cursor(c.appended);
-		EXPECT_EQ(text_of(edit), c.want_text);
-		EXPECT_EQ(cursor_of(edit), c.want_cursor);
-		EXPECT_EQ(events.size(), c.changes);
-		pool_delete(edit);
-	}
+		// A handler that reads the text changes nothing of the result.
+		for (bool reading : { false, true }) {
+			SCOPED_TRACE(c.appended);
+			SCOPED_TRACE(reading);
+			TextEdit *edit = area(c.text);
+			edit->set_max_chars(c.max_chars);
+			edit->set_row(c.cursor.x);
+			edit->set_col(c.cursor.y);
+			settle();
+			read_inside(reading);
+			edit->append_at_cursor(c.appended);
+			EXPECT_EQ(text_of(edit), c.want_text);
+			EXPECT_EQ(cursor_of(edit), c.want_cursor);
+			EXPECT_EQ(events.size(), c.seen.size());
+			if (reading) {
+				EXPECT_EQ(spy.seen, c.seen);
+			}
+			pool_delete(edit);
+		}
+	}
+}
+
+TEST_F(TextEditTest, AHandlerReadsWholeRowsDuringAPaste) {
+	TextEdit *edit = area("abcXYZ\nend");
+	edit->set_col(3);
+	spy.read = [](TextEdit *p_edit) {
+		return utf8_of(p_edit->get_line(0)) + "|" + utf8_of(p_edit->get_line(1)) + "|" + utf8_of(p_edit->get_line(2));
+	};
+	edit->append_at_cursor("1\n2");
+	const Lines want = { "abc1XYZ|end|", "abc1|XYZ|end", "abc1|2XYZ|end" };
+	EXPECT_EQ(spy.seen, want);
+	EXPECT_EQ(text_of(edit), "abc1\n2XYZ\nend\n");
+	EXPECT_EQ(cursor_of(edit), Point(1, 1));
 }
 
 TEST_F(TextEditTest, ThePixelColumnIsKeptAcrossShortRows) {
@@ -311,7 +363,10 @@
 		SCOPED_TRACE(c.typed);
 		TextEdit *edit = area("", Point(60, 100));
 		edit->set_wrap(true);
+		read_inside(true);
 		type(c.typed);
+		ASSERT_FALSE(spy.seen.empty());
+		EXPECT_EQ(spy.seen.back(), c.want);
 		EXPECT_EQ(text_of(edit), c.want);
 		EXPECT_EQ(cursor_of(edit), c.cursor);
 		pool_delete(edit);
@@ -458,27 +513,67 @@
 TEST_F(TextEditTest, AHandlerMayDestroyTheArea) {
 	struct Case {
 		const char *what;
+		const char *text;
+		Point cursor;
+		bool wrap;
+		int changes; // the announcements tried, from the first on
 		std::function<void(TextEdit *)> act;
 	};
 	const Case cases[] = {
-		{ "set_text", [](TextEdit *p_edit) { p_edit->set_text("a\nb\nc"); } },
-		{ "a paste", [](TextEdit *p_edit) { p_edit->append_at_cursor("a\nb\nc"); } },
+		{ "set_text", "", Point(0, 0), false, 5, [](TextEdit *p_edit) { p_edit->set_text("a\nb\nc"); } },
+		{ "a paste", "", Point(0, 0), false, 5, [](TextEdit *p_edit) { p_edit->append_at_cursor("a\nb\nc"); } },
+		{ "a paste into the middle of a row", "abcXYZ", Point(0, 3), false, 5,
+				[](TextEdit *p_edit) { p_edit->append_at_cursor("1\n2\n3"); } },
+		{ "enter", "", Point(0, 0), false, 1, [this](TextEdit *) { hit(stroke(KEY_RETURN)); } },
+		{ "typing", "", Point(0, 0), false, 1, [this](TextEdit *) { type("x"); } },
+		{ "backspace", "abc", Point(0, 2), false, 1, [this](TextEdit *) { hit(stroke(KEY_BACKSPACE)); } },
+		{ "backspace joining two rows", "ab\ncd", Point(1, 0), false, 1,
+				[this](TextEdit *) { hit(stroke(KEY_BACKSPACE)); } },
+		{ "delete joining two rows", "ab\ncd", Point(0, 2), false, 1,
+				[this](TextEdit *) { hit(stroke(KEY_DELETE)); } },
+		{ "the row break of a wrap, then the character", "abcdefgh", Point(0, 8), true, 2,
+				[this](TextEdit *) { type("i"); } },
+	};
+	for (const Case &c : cases) {
+		for (int at = 1; at <= c.changes; at++) {
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(at);
+			TextEdit *edit = area(c.text, Point(60, 100));
+			edit->set_wrap(c.wrap);
+			edit->set_row(c.cursor.x);
+			edit->set_col(c.cursor.y);
+			settle();
+			spy.destroy_at = at;
+			c.act(edit);
+			EXPECT_EQ(spy.destroy_at, 0); // it ran, and the area is gone
+			EXPECT_EQ(heard("changed"), at); // the edit ended there
+			EXPECT_EQ(root->get_focused_child(), nullptr);
+		}
+	}
+}
+
+// The view writes the range when it scrolls, and a handler of the range's
+// value may destroy the area as well.
+TEST_F(TextEditTest, AHandlerOfTheRangeMayDestroyTheArea) {
+	struct Case {
+		const char *what;
+		std::function<void(TextEdit *)> act;
+	};
+	const Case cases[] = {
+		{ "down", [this](TextEdit *) { hit(stroke(KEY_DOWN)); } },
+		{ "page down", [this](TextEdit *) { hit(stroke(KEY_PAGEDOWN)); } },
 		{ "enter", [this](TextEdit *) { hit(stroke(KEY_RETURN)); } },
-		{ "typing", [this](TextEdit *) { type("x"); } },
-		{ "the row break of a wrap", [this](TextEdit *p_edit) {
-			 p_edit->set_wrap(true);
-			 spy.destroy = false;
-			 type("abcdefgh");
-			 spy.destroy = true;
-			 type("i");
-		 } },
+		{ "set_row", [](TextEdit *p_edit) { p_edit->set_row(9); } },
+		{ "a paste", [](TextEdit *p_edit) { p_edit->append_at_cursor("a\nb"); } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		TextEdit *edit = area("", Point(60, 100));
-		spy.destroy = true;
+		TextEdit *edit = area("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+		edit->set_row(4); // the last row in view
+		settle();
+		edit->get_range()->value_changed_signal.connect(Method1<double>(&spy, &TextEditSpy::scrolled));
 		c.act(edit);
-		EXPECT_FALSE(spy.destroy); // it ran, and the area is gone
+		EXPECT_EQ(heard("scrolled"), 1);
 		EXPECT_EQ(root->get_focused_child(), nullptr);
 	}
 }
@@ -529,19 +624,25 @@
 }
 
 TEST_F(TextEditTest, APasteKeepsWrappingAsTypingWould) {
-	// The rest of the row after the cursor is wide: the first piece's row
-	// is broken with it, as it would be typed.
-	TextEdit *edit = area("ab cdefgh", Point(60, 100));
-	edit->set_wrap(true);
-	edit->set_col(2);
-	edit->append_at_cursor("1\n2");
-	EXPECT_EQ(text_of(edit), "ab\ncdefgh1\n2\n");
-	EXPECT_EQ(cursor_of(edit), Point(2, 1));
-
-	// A narrow rest is carried down to the last piece.
-	edit->set_text("abXY");
-	edit->set_col(2);
-	edit->append_at_cursor("1\n2\n3");
-	EXPECT_EQ(text_of(edit), "ab1\n2\n3XY\n");
-	EXPECT_EQ(cursor_of(edit), Point(2, 1));
-}
+	// The same whether or not a handler reads the text meanwhile.
+	for (bool reading : { false, true }) {
+		SCOPED_TRACE(reading);
+		// The rest of the row after the cursor is wide: the first piece's
+		// row is broken with it, as it would be typed.
+		TextEdit *edit = area("ab cdefgh", Point(60, 100));
+		read_inside(reading);
+		edit->set_wrap(true);
+		edit->set_col(2);
+		edit->append_at_cursor("1\n2");
+		EXPECT_EQ(text_of(edit), "ab\ncdefgh1\n2\n");
+		EXPECT_EQ(cursor_of(edit), Point(2, 1));
+
+		// A narrow rest is carried down to the last piece.
+		edit->set_text("abXY");
+		edit->set_col(2);
+		edit->append_at_cursor("1\n2\n3");
+		EXPECT_EQ(text_of(edit), "ab1\n2\n3XY\n");
+		EXPECT_EQ(cursor_of(edit), Point(2, 1));
+		pool_delete(edit);
+	}
+}
